On a terminal that cannot report its size, such as some serial lines, start-up records the width and height as 0 and NVQ refuses to run, even when the screen is large enough. The user has no way to state the real size.

When the terminal gives no width or no height, NVQ should use the conventional environment variables COLUMNS and LINES for the missing figure. A size that the terminal does report must still win, and an unusable value must count as unknown. The 80x25 minimum stays as it is, and --help should mention both variables.

TerminalFactsFromProcess has a single source for the size: env.StdoutTerminalSize(), asked only when standard output is a terminal. When that call returns nullopt, facts.columns and facts.rows keep their initial 0. The comment there says so openly: both figures stay 0 and the size check refuses the terminal. The check in StartupRefusal compares those figures with kNeededColumns and kNeededRows, so an unknown size is treated exactly like a tiny one.

That is safe, but it leaves the user stuck. Someone on a line that carries no size information may have a screen of 132x43 and still be turned away with the line about EGA and VGA 80x25 modes and a diagnostic that begins "nvq: this terminal is 0x". Nothing in the gathering code gives that person a way to supply the missing fact. COLUMNS and LINES are the usual Unix convention for this, and Environment already has Variable(), which the same function uses to read TERM.

I want the fallback in the gathering step and not in the judgement. The comment at the top of the file says that the judgement depends on its two arguments and not on the process, and reading variables inside StartupRefusal would break that. The program passes the result of TerminalFactsFromProcess straight to StartupRefusal, so filling in better figures is enough. TerminalFacts needs no new field, and the signatures stay as they are.

The precedence matters more than the reading. An exported COLUMNS is a snapshot that can go stale once the window is resized, while the terminal's own answer is current. So the variables must only fill gaps. If the terminal reports 132x43 and COLUMNS still holds 70, the facts are 132x43 today and must be 132x43 afterwards. Letting the variables override would turn a working start into a refusal for anyone with an old export in a login script.

I also want to treat the two figures separately. A terminal layer can answer the size request successfully and still give 0 for a side it does not know. The present code copies such a 0 into the facts as it stands. StdoutTerminalSize() is documented to return nullopt when it cannot tell, so its implementation probably filters that case already, but I do not need to rely on it. If I start from an empty TerminalSize when there is no answer, and then replace any figure that equals 0, both situations follow the same path.

For parsing, TextToInt from universe/text_helpers.h fits well, and the file already includes that header. It ignores surrounding blanks and gives 0 for an empty text, for something like "12ab" and for a value above 32767. That 0 is already the mark of an unknown figure here. The one result I have to handle myself is a negative number: "-80" parses as -80, and I want it to become 0, so that the refusal does not print a negative width. An unset variable also gives 0.

Take a terminal that gives no size, with COLUMNS=132 and LINES=43. Under the present lines the facts hold 0 and 0, the comparison with the needed columns succeeds at once, and the program refuses. Under the new lines both figures are missing, both variables supply one, the facts hold 132 and 43, and the size check passes. With COLUMNS=70 and LINES=50 on the same terminal, the program still refuses, because 70 is below 80, but the diagnostic now gives 70 as the width instead of 0. If only COLUMNS=132 is set, the rows stay 0 and the refusal remains, which is right because the height is still unknown.

Redirected output must not change. The size is gathered only inside the stdoutIsTerminal branch, and I keep the variables inside it as well. A size from the variables says nothing useful about a file or a pipe, so in that case the figures should stay 0.

The help text has to follow, because a fallback that nobody knows about helps nobody. I would add a short paragraph after the one about keys, saying when COLUMNS and LINES are used and which is which. The existing help lines can stay word for word. I also leave the refusal texts alone: they describe the figures in the facts, and callers may compare them. The size check only needs a remark that a 0 is an unknown figure and fails there too.

One thing still has to be checked outside this code: the part that draws the screen probably determines the size for itself. If it ignores these variables, passing the start-up check would not by itself give it the right dimensions. That does not argue against the fallback, but it is worth a trial on a terminal without size information before anyone relies on it.

Tests should go through TerminalFactsFromProcess with a fake Environment. They should pin down that no reported size plus 132 and 43 in the variables gives those figures, that a reported size wins over different variables, and that a single reported 0 is filled without touching the other side. They should also cover unset, empty, non-numeric and negative values, which must each leave 0, and output that is not a terminal, where the variables must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program can run here and reads the start sector from the command line. The
  * facts about the terminal are gathered first and judged separately, so the judgement itself
- * depends on its two arguments and not on the process. The first failed check gives the refusal,
- * and later ones are not reached.
+ * depends on its two arguments and not on the process. A width or height that the terminal does
+ * not report is taken from COLUMNS or LINES during the gathering, so the judgement sees only the
+ * resulting figures. The first failed check gives the refusal, and later ones are not reached.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,29 @@
 // The refusal text below spells out 5, and 80x25 likewise, so a change to these constants needs
 // the texts changed too.
 constexpr std::uint16_t kPagesForLargestUniverse = 5;
+
+// The conventional variables for the size of a terminal that cannot report it. HelpText names
+// them too.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// One figure of the terminal's size as the variable gives it. The result is 0, which stands for
+// an unknown figure, when the variable is unset or holds anything but a positive number that
+// TextToInt accepts.
+int SizeFigureFromVariable(Environment& env, const char* name) {
+  const std::optional<std::string> text = env.Variable(name);
+  if (!text) return 0;
+  const int value = TextToInt(*text);
+  return value > 0 ? value : 0;
+}
+
+// Fills only the figures that are still 0. An exported variable does not follow a resized window,
+// so a figure that the terminal itself reported is never replaced.
+TerminalSize WithMissingFiguresFromVariables(Environment& env, TerminalSize size) {
+  if (size.columns == 0) size.columns = SizeFigureFromVariable(env, kColumnsVariable);
+  if (size.rows == 0) size.rows = SizeFigureFromVariable(env, kRowsVariable);
+  return size;
+}
 }  // namespace
 
 TerminalFacts TerminalFactsFromProcess(Environment& env) {
@@ -22,13 +46,14 @@
   facts.stdinIsTerminal = env.StdinIsTerminal();
   facts.stdoutIsTerminal = env.StdoutIsTerminal();
   facts.term = env.Variable("TERM");
-  // The size is asked for only when output is a terminal. If it cannot be learned, both figures
-  // stay 0 and the size check refuses the terminal.
+  // The size is asked for only when output is a terminal; the variables say nothing about a file
+  // or a pipe. A figure that neither the terminal nor its variable gives stays 0, and the size
+  // check then refuses the terminal.
   if (facts.stdoutIsTerminal) {
-    if (const std::optional<TerminalSize> size = env.StdoutTerminalSize()) {
-      facts.columns = size->columns;
-      facts.rows = size->rows;
-    }
+    const TerminalSize reported = env.StdoutTerminalSize().value_or(TerminalSize{});
+    const TerminalSize size = WithMissingFiguresFromVariables(env, reported);
+    facts.columns = size.columns;
+    facts.rows = size.rows;
   }
   return facts;
 }
@@ -47,6 +72,7 @@
     return Refusal{kNoTerminal, "nvq: TERM is dumb, a terminal without cursor control"};
   }
   // One short side is enough to refuse: 79x50 fails on its columns, while exactly 80x25 passes.
+  // A figure of 0 is an unknown one, and it fails here as well.
   if (terminal.columns < kNeededColumns || terminal.rows < kNeededRows) {
     return Refusal{"Works in EGA and VGA 80x25 modes only.",
                    "nvq: this terminal is " + std::to_string(terminal.columns) + "x" +
@@ -78,6 +104,11 @@
          "Needs a terminal of at least 80x25. F10 or Alt and a menu's hot letter open the menus,\n"
          "F1 shows the keys of where you are, Alt+X ends the program.\n"
          "\n"
+         "If the terminal does not report its size, these environment variables give it:\n"
+         "\n"
+         "  COLUMNS     width of the terminal in characters\n"
+         "  LINES       height of the terminal in lines\n"
+         "\n"
          "Databases and options live in " +
          programDir +
          "\n"
